The background benchmarks report only the process's total peak resident memory, so nobody can tell how much of it comes from the large photos and how much the program needs anyway. I want each figure accompanied by how far the peak rose above the memory resident before the measured work. Start-up and applying the settings should also be measured with the standard backgrounds, for comparison. Where the system cannot restart or report the peak, the result should say so instead of showing a misleading number. Existing benchmark names and the meaning of `peak_MiB` must stay as they are.

Both benchmarks publish one memory counter, `peak_MiB`, which is the `VmHWM` figure from `/proc/self/status` divided by 1024. That is the resident peak of the whole process. It includes the libraries, fonts and windows, as well as whatever earlier benchmarks have left allocated. The pictures are what this benchmark is about, yet their share of the counter cannot be read from it.

A concrete case shows the gap. Suppose `VmRSS` is 307200 kB before the work and `VmHWM` reaches 512000 kB during it. The present code reports `peak_MiB` as 500 and nothing else. With the starting figure recorded, the result also carries `growth_MiB` as 200, and that is the number to watch when the handling of pictures changes. For scale, one 7000 x 7000 picture at four bytes a pixel takes about 187 MiB, so decoding it even once more than necessary should stand out clearly in the growth.

There is also a quieter weakness. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel rejects the write, or the file cannot be opened, `VmHWM` still covers everything since the process began. Preparing the photos probably sets a high peak of its own before any benchmark runs, so `peak_MiB` could then describe the preparation and not the measured code, with no hint that it does.

The fallback for a missing figure is inconsistent as well. `PeakMemoryMiB` returns -1 when there is no `VmHWM` line. The start-up benchmark passes that through `std::max` with a `peak` that starts at 0, so it shows 0, while the settings benchmark shows -1. Neither is a measurement, and 0 in particular looks like one. I prefer to leave both counters out and set a label saying that the peak memory is not known. A missing column is harder to misread than an invented value.

I put the bookkeeping into a small class, `TMemoryWatch`, because both benchmarks need the same three steps: begin a round, end it, and report. `Begin` restarts the peak and reads `VmRSS` only if the restart succeeded. `End` reads `VmHWM` and keeps the largest peak and the largest growth seen so far. One round without a usable figure makes the whole result unknown, since a maximum over only some of the rounds would claim more than was measured. Reading a figure becomes one function that takes the field name and returns a `std::optional<double>`, so absence no longer needs a special number.

I considered simply subtracting the result with standard backgrounds from the result with photos, without any new counter. That would be weaker on its own, because the benchmarks share one process and the allocator may keep freed memory between them, so two absolute peaks do not start from the same level. The growth is taken against the level right before the work, which removes most of that drift. The comparison run is still useful next to it, because growth during start-up also includes the windows themselves. The two measures complement each other, so I want both.

For the comparison, `ChoosePhotos` gains a meaning for 0: it writes a default `TSavedOptions`, in which `StdProgBack`, `StdCardBack` and `StdPlScoreBack` are true and the three file names are empty. `WriteSettings` writes every key, so photos chosen by an earlier benchmark do not leak into the comparison. The values 1 and 3 go through the same assignments as before. Today a 0 would fall through to the photo settings, because `files > 1` and `files > 2` are both false, and would silently behave like 1.

The start-up benchmark only needs another `Arg(0)`, so its existing `/1` and `/3` variants keep their names. The settings benchmark takes no argument, and giving it one would turn its reported name into one with a suffix, which could break a stored comparison or a filter. I therefore move its body into `ApplyAgain`, which takes the number of photos. `BM_ApplySettingsAgain` stays registered under its plain name with 3 photos, and the comparison becomes `BM_ApplyStandardSettingsAgain`. That name does not contain the old one, so a filter on the old name does not select the new benchmark.

The place where a round begins matters for timing. At present `ResetPeakMemory` is called inside the timed part of the start-up loop, and adding a read of `/proc/self/status` there would put more foreign work into the time. I begin the first round before the loop and each later one after `DestroyForms`, while timing is paused. The peak is still read before `DestroyForms`, as now, so the windows are alive when it is taken. The measured time then covers only `StartApplication` and `processEvents`. It loses the small cost of the reset, which is a change in the right direction.

In the settings benchmark the round begins once the window is up and its events are processed, and it ends after the last iteration. The pictures already held therefore count towards the starting level, and `growth_MiB` shows the extra memory that applying the settings needs for a while. If the pictures are kept and reused, I expect a value near 0. If they are decoded again, the growth should be on the order of a full picture. I cannot say from these lines which of the two happens, and that is exactly what the counter is there to answer.

A few edge cases remain. The kernel's resident figures can be slightly imprecise, so the peak may come out a little below the starting value. Because `growth_` starts at 0 and only takes a maximum, such a case reports 0 and not a negative number. In repeated start-ups the allocator may keep memory from the previous round, which raises the next starting level, so the largest growth is the honest one to keep. The largest peak and the largest growth may then come from different rounds, which is acceptable because each counter is described on its own.

Nothing here calls for an assertion, as memory figures depend on the machine. What I would check by running it is that the start-up benchmark lists `/0`, `/1` and `/3`, that both settings benchmarks appear, and that each result has both counters with `growth_MiB` no larger than `peak_MiB`. On a system without a writable `/proc/self/clear_refs`, the label should appear in place of the counters. The comment at the top of the file has to describe the second counter and the comparison runs too, since it currently explains only the peak.

@@ -1,6 +1,8 @@
 // Start-up with a large photo (7000 x 7000 pixels) as the picture of all three background
-// layers, and applying the settings again as every close of the options dialog does. The
-// counters give the process's peak resident memory while the measured code ran.
+// layers, and applying the settings again as every close of the options dialog does; each also
+// with the standard backgrounds, to compare with. The counters give the process's peak resident
+// memory while the measured code ran (peak_MiB) and how far that peak lies above the memory
+// resident just before (growth_MiB).
 #include "settings/QemSettings.h"
 #include "ui/app/AppForms.h"
 #include "ui/mainwindow/Mainwin.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,23 +41,69 @@
     return photo;
 }
 
-// Forgets the peak so far: from now on VmHWM reports the peak since this moment.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Forgets the peak so far: from now on VmHWM reports the peak since this moment. False where the
+// system refuses, so that VmHWM still covers the whole run of the process.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
-double PeakMemoryMiB() {
+// The process's memory figure `field` (VmHWM: the resident peak, VmRSS: resident now); nothing
+// where the system does not report it.
+std::optional<double> MemoryMiB(const std::string& field) {
+    const std::string start = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(start, 0) == 0) {
+            return std::stod(line.substr(start.size())) / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The settings of the three layers, with `files` different photos (1: the same on all three).
+// Watches the resident memory over one or more rounds of the measured code and reports the
+// largest peak and the largest growth of any round.
+class TMemoryWatch {
+public:
+    // Starts a round: the peak counts from here, the growth from what is resident now.
+    void Begin() { start_ = ResetPeakMemory() ? MemoryMiB("VmRSS") : std::nullopt; }
+
+    // Ends the round begun last.
+    void End() {
+        const std::optional<double> peak = MemoryMiB("VmHWM");
+        if (!start_ || !peak) {
+            known_ = false;
+            return;
+        }
+        peak_ = std::max(peak_, *peak);
+        growth_ = std::max(growth_, *peak - *start_);
+    }
+
+    // Sets the counters, or a label in their place when a round could not be measured.
+    void Report(benchmark::State& state) const {
+        if (!known_) {
+            state.SetLabel("peak memory not known");
+            return;
+        }
+        state.counters["peak_MiB"] = peak_;
+        state.counters["growth_MiB"] = growth_;
+    }
+
+private:
+    std::optional<double> start_;
+    double peak_ = 0;
+    double growth_ = 0;
+    bool known_ = true;
+};
+
+// The settings of the three layers, with `files` different photos (0: the standard backgrounds,
+// 1: the same photo on all three).
 void ChoosePhotos(int files) {
+    if (files == 0) {
+        WriteSettings(TSavedOptions());
+        return;
+    }
     const QString names[] = {QStringLiteral("photo1.jpg"), QStringLiteral("photo2.jpg"),
                              QStringLiteral("photo3.jpg")};
     TSavedOptions options;
@@ -69,37 +118,53 @@
 // The program's start-up up to the shown main window, then its end.
 void BM_StartUpWithLargeBackgrounds(benchmark::State& state) {
     ChoosePhotos(static_cast<int>(state.range(0)));
-    double peak = 0;
+    TMemoryWatch memory;
+    memory.Begin();
     for (auto _ : state) {
-        ResetPeakMemory();
         StartApplication();
         QApplication::processEvents();
         state.PauseTiming();
-        peak = std::max(peak, PeakMemoryMiB());
+        memory.End();
         DestroyForms();
+        memory.Begin();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
+    memory.Report(state);
 }
 BENCHMARK(BM_StartUpWithLargeBackgrounds)
+    ->Arg(0)
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What every close of the options dialog costs: the settings are read and shown again.
-void BM_ApplySettingsAgain(benchmark::State& state) {
-    ChoosePhotos(3);
+// Applies the settings again and again in the shown main window, with `files` different photos.
+// The pictures the window holds already are no growth; what applying needs besides them is.
+void ApplyAgain(benchmark::State& state, int files) {
+    ChoosePhotos(files);
     StartApplication();
     QApplication::processEvents();
-    ResetPeakMemory();
+    TMemoryWatch memory;
+    memory.Begin();
     for (auto _ : state) {
         MainFrm->ApplySettings();
     }
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.End();
+    memory.Report(state);
     DestroyForms();
 }
+
+// What every close of the options dialog costs: the settings are read and shown again.
+void BM_ApplySettingsAgain(benchmark::State& state) {
+    ApplyAgain(state, 3);
+}
 BENCHMARK(BM_ApplySettingsAgain)->Unit(benchmark::kMillisecond);
+
+// The same with the standard backgrounds: what it costs without any photo.
+void BM_ApplyStandardSettingsAgain(benchmark::State& state) {
+    ApplyAgain(state, 0);
+}
+BENCHMARK(BM_ApplyStandardSettingsAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
